The window helpers go wrong for windows that are minimised or maximised. Centring such a window moves its icon or its maximised frame, so it still returns to its old place. The client-size and client-rectangle helpers measure a minimised window's icon as if it were the frame. Switching the taskbar style restores the window unasked. The off-monitor check also misreads the restored position when a taskbar occupies the top or left edge.

These windows should keep their state, return centred and be measured by their restored frame. Results for ordinary windows should otherwise stay as they are.

The common cause is that GetWindowRect and GetClientRect describe a window as it is at this moment. For an ordinary window that is what these helpers want. For a minimised window, GetWindowRect gives a small icon-sized rectangle, and GetClientRect normally gives an empty one. For a maximised window, the outer rectangle is the maximised frame. In both states, the size and place that matter to a caller are the ones the window returns to, and Windows keeps those separately, in the placement's rcNormalPosition.

CenterWindowOnMonitor shows the problem most clearly. Take a work area of 1920 by 1040 and a minimised window whose restored rectangle is 800 by 600 at 50,50, with an icon rectangle of, say, 160 by 28. The present lines compute 880,506 from the icon's size and pass that to SetWindowPos. The function returns TRUE, but the window still comes back at 50,50 when it is restored. With the new lines, the 800 by 600 rectangle is centred, and the window comes back at 560,220.

A maximised window fails differently. With an outer rectangle of -8,-8 to 1928,1048 on the same work area, the present arithmetic starts at -8 and the clamps cut the result to 0,0 to 1920,1040. SetWindowPos then resizes the maximised frame itself, while the restored position stays uncentred. I want the maximised frame left alone and the restored rectangle centred instead.

For both states I write the position through SetWindowPlacement. The alternative is to restore the window, centre it and minimise or maximise it again, but that flickers and may activate the window, whereas the existing move deliberately passes SWP_NOACTIVATE. SetWindowPlacement also carries a show command. The command that GetWindowPlacement reports can activate a maximised window or reveal a hidden one, so I replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. The choice reads the window's own WS_VISIBLE style rather than calling IsWindowVisible, because the latter also depends on the parents.

The placement's other fields go back as they were read. That matters for a window that was maximised before it was minimised, because the flag that sends it back to the maximised state lives there. One consequence is deliberate: a maximised window whose reference is on another monitor stays where it is until it is restored, and only then appears on the reference's monitor. I prefer that to moving a maximised frame by hand.

Placement coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area instead of the corner of the monitor. The two agree when the taskbar is at the bottom or on the right, which makes the difference easy to miss. Centring has to convert in both directions, so I put the offset into one helper. Tool windows and child windows get no offset, because workspace coordinates do not apply to them.

IsWindowOffMonitor already reads rcNormalPosition, but it compares it directly with the monitor rectangle. Suppose the monitor is 1920 by 1080, a taskbar fills the top 40 pixels, and a window's restored top edge is at screen position 1090. The stored value is then 1050. The present check sees 1050 < 1080, finds an overlap and returns FALSE, although the window lies wholly below the screen. After conversion the comparison is 1090 < 1080, and the answer is TRUE. This error affects ordinary windows too, so their answer also changes, but only when the work area is offset from the monitor's corner.

I keep reading the placement there for every window and do not switch ordinary ones to GetWindowRect. A window snapped to a screen edge has a current rectangle that differs from its restored one, and the function's stated subject is the normal position. The strict comparisons and the choice of monitor stay untouched.

The two frame calculations suffer from the empty client area. If the minimised window has an outer size of 160 by 28 and an empty client area, WindowSizeForClient answers 1160 by 728 for a wanted client size of 1000 by 700, since it counts the whole icon as frame. If the window's real frame adds 16 by 39, the right answer is 1016 by 739. WindowRectToClientRect takes its four margins from the same unsuitable rectangles.

In that case the frame has to be derived from the styles. I use DuiLib::CHighDpi::AdjustWindowRectEx with the window's own DPI, because a system-wide frame size would be wrong on a monitor with another scale. Scroll bars are added separately, since that calculation leaves them out while the measured frame of an ordinary window includes them. Their thickness comes from GetSystemMetrics, so on a monitor with a different scale it may be slightly off. If the calculation fails, both functions fall back to measuring as they do today.

The style-based frame must not be applied to every minimised window. A window that answers WM_NCCALCSIZE itself and has no system frame probably keeps a client area as large as its outer rectangle even when minimised. There the present subtraction already gives zero, and a frame derived from the styles would be wrong. So the calculation applies only when the window is minimised and its client rectangle is empty, which is what the default handling leaves.

SetShowInTaskbar hides and shows a visible window so that the taskbar notices the new style. It shows it again with SW_SHOWNOACTIVATE, which brings a minimised or maximised window back to normal size. SW_SHOWNA keeps the state, so I use it for those windows. I leave ordinary windows on SW_SHOWNOACTIVATE because the two commands may treat the stacking order differently, and nothing about ordinary windows needs mending. The state is read before the window is hidden.

The centring arithmetic and its clamps move into one helper, because both paths need the same rule, including the cut for a window larger than the work area. The ordinary path still measures with GetWindowRect, moves with the same flags and checks the size afterwards. The signatures stay the same. The popup code compares the result of CenterWindowOnMonitor with FALSE, and that keeps working. One difference is that a minimised or maximised window now gives FALSE when its placement cannot be read or written, where the old lines ignored the result of the move.

Tests should minimise a framed window, centre it, check that IsIconic still holds, restore it and compare its rectangle with the centre of the work area. The same sequence belongs to a maximised window and to a hidden minimised one, which must stay hidden. WindowSizeForClient and WindowRectToClientRect should give the same answers for a standard framed window before and after minimising, and SetShowInTaskbar should preserve both states. The workspace offset needs a desktop with a taskbar at the top or left, so it probably has to be checked by hand. The existing expectation for a null window, which gets its wanted size back, is unaffected.

@@ -2,7 +2,10 @@
  * Free-standing helpers over Win32, GDI and GDI+ for placing and activating windows, querying
  * monitors, choosing the UI font, measuring text and copying a bitmap to the clipboard. The
  * monitor queries share one routine that fills the caller's rectangle only on success, and the
- * centring and off-monitor checks build on them. The font answer is worked out once by
+ * centring and off-monitor checks build on them. A minimised or maximised window is placed and
+ * measured by the position and frame it returns to, not by its icon or its maximised rectangle,
+ * and none of the placing functions except ActivateWindow takes it out of its state. The font
+ * answer is worked out once by
  * GetUIFontFace and kept in two file-level variables, which the other font functions depend on.
  * These variables have no lock.
  */
@@ -36,6 +39,69 @@
   return TRUE;
 }
 
+// In the other two states GetWindowRect describes the icon or the maximised frame, which says
+// nothing about the size and place the window returns to.
+bool HasNormalState(HWND window) {
+  return !::IsIconic(window) && !::IsZoomed(window);
+}
+
+// What has to be added to a window's placement coordinates to get screen coordinates. Windows keeps
+// the normal position of a top-level window relative to the corner of the work area, so a taskbar of
+// 40 pixels at the top of the screen stores a window at 100,140 as 100,100.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+  // Tool windows are stored in screen coordinates and child windows in those of their parent, so
+  // neither is shifted.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return POINT{0, 0};
+  if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return POINT{0, 0};
+  const HMONITOR nearest = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  RECT whole = {}, work = {};
+  if (!MonitorRectOf(nearest, &whole, FALSE) || !MonitorRectOf(nearest, &work, TRUE)) return POINT{0, 0};
+  return POINT{work.left - whole.left, work.top - whole.top};
+}
+
+// Reads the window's placement as Windows stores it and, converted to screen coordinates, the
+// rectangle the window has when it is neither minimised nor maximised.
+bool NormalPlacementOf(HWND window, WINDOWPLACEMENT* placement, RECT* normal) {
+  *placement = WINDOWPLACEMENT{};
+  // Like cbSize above, the length must be set before the call.
+  placement->length = sizeof(*placement);
+  if (!::GetWindowPlacement(window, placement)) return false;
+  *normal = placement->rcNormalPosition;
+  const POINT offset = WorkspaceOffset(window, *normal);
+  ::OffsetRect(normal, offset.x, offset.y);
+  return true;
+}
+
+// Gives a minimised or maximised window another rectangle to return to, in screen coordinates. The
+// placement is the one read before; its remaining fields go back unchanged, among them the flag that
+// a minimised window returns to the maximised state.
+bool MoveNormalPosition(HWND window, WINDOWPLACEMENT placement, const RECT& normal) {
+  const POINT offset = WorkspaceOffset(window, normal);
+  placement.rcNormalPosition = normal;
+  ::OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // The command that was read could activate the window or reveal a hidden one. These two leave
+  // the state, the activation and the visibility as they are. The style is asked, because
+  // IsWindowVisible also answers FALSE when only a parent is hidden.
+  const bool shown = (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+  return ::SetWindowPlacement(window, &placement) != FALSE;
+}
+
+// A rectangle of the given size in the middle of the area, cut to the area where it is larger.
+RECT CenteredIn(const RECT& area, int w, int h) {
+  // In a work area of 1920 by 1040, a window of 800 by 600 lands at 560,220.
+  RECT rc = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0};
+  rc.right = rc.left + w;
+  rc.bottom = rc.top + h;
+  // These clamps matter only for a window larger than the work area, which is shrunk to fit. A
+  // width of 2200 on 1920 first gives -140 to 2060 and ends as 0 to 1920.
+  if (rc.left < area.left) rc.left = area.left;
+  if (rc.top < area.top) rc.top = area.top;
+  if (rc.right > area.right) rc.right = area.right;
+  if (rc.bottom > area.bottom) rc.bottom = area.bottom;
+  return rc;
+}
+
 int CALLBACK FontFamilyEnumProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM) {
   // Only the first face is looked at; a face that is not installed never
   // gets here.
@@ -49,6 +115,34 @@
   return DuiLib::CHighDpi::GetSharedHdpi()->GetScaleFactor(nullptr);
 }
 
+// Works out the frame thickness on each side that a minimised window has once it is restored.
+// Answers false when the frame can be measured from the window's present rectangles instead, or
+// when the calculation fails.
+bool FrameOfMinimised(HWND window, const RECT& client, RECT* frame) {
+  // The default handling leaves a minimised window no client area. A window that still has one
+  // draws its own frame, which its styles do not describe, so that one is measured as usual.
+  if (!::IsIconic(window) || !::IsRectEmpty(&client)) return false;
+  const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) &
+                      ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // For a child window GetMenu returns its identifier, not a menu.
+  const BOOL menu = (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr ? TRUE : FALSE;
+  // The frame follows the DPI of the window's own monitor, not the process's default scale.
+  const UINT scale = DuiLib::CHighDpi::CalculateScaleFactor(DuiLib::CHighDpi::GetDpiFromHwnd(window));
+  // Around an empty client rectangle at 0,0 the outer one consists of the frame alone, with the left
+  // and top edges negative: -8,-31 to 8,8 means 8, 31, 8 and 8.
+  RECT outer = {};
+  if (!DuiLib::CHighDpi::AdjustWindowRectEx(&outer, style, menu, exStyle, scale)) return false;
+  *frame = RECT{-outer.left, -outer.top, outer.right, outer.bottom};
+  // Scroll bars lie outside the client area too, but the calculation above leaves them out.
+  if ((style & WS_VSCROLL) != 0) {
+    LONG& side = (exStyle & WS_EX_LEFTSCROLLBAR) != 0 ? frame->left : frame->right;
+    side += ::GetSystemMetrics(SM_CXVSCROLL);
+  }
+  if ((style & WS_HSCROLL) != 0) frame->bottom += ::GetSystemMetrics(SM_CYHSCROLL);
+  return true;
+}
+
 }  // namespace
 
 BOOL MeasureTextExtent(const Brm::CStringT<wchar_t>& text, HDC dc, SIZE* size) {
@@ -63,18 +157,23 @@
   RECT outer = {}, client = {};
   ::GetWindowRect(window, &outer);
   ::GetClientRect(window, &client);
-  // The client rectangle starts at 0,0 in its own coordinates and must be moved to screen
-  // coordinates before it can be compared with the outer one.
-  POINT topLeft = {client.left, client.top}, bottomRight = {client.right, client.bottom};
-  ::ClientToScreen(window, &topLeft);
-  ::ClientToScreen(window, &bottomRight);
+  RECT frame = {};
+  if (!FrameOfMinimised(window, client, &frame)) {
+    // The client rectangle starts at 0,0 in its own coordinates and must be moved to screen
+    // coordinates before it can be compared with the outer one.
+    POINT topLeft = {client.left, client.top}, bottomRight = {client.right, client.bottom};
+    ::ClientToScreen(window, &topLeft);
+    ::ClientToScreen(window, &bottomRight);
+    frame = RECT{topLeft.x - outer.left, topLeft.y - outer.top, outer.right - bottomRight.x,
+                 outer.bottom - bottomRight.y};
+  }
   // Each side moves inwards by the window's frame thickness on that side. With the outer left edge
   // at 100 and the client area starting at 108, rect->left grows by 8; with right edges at 900 and
   // 892, rect->right shrinks by 8.
-  rect->left += topLeft.x - outer.left;
-  rect->top += topLeft.y - outer.top;
-  rect->right -= outer.right - bottomRight.x;
-  rect->bottom -= outer.bottom - bottomRight.y;
+  rect->left += frame.left;
+  rect->top += frame.top;
+  rect->right -= frame.right;
+  rect->bottom -= frame.bottom;
 }
 
 Brm::CStringT<wchar_t> GetExeFolder() {
@@ -147,9 +246,12 @@
   if (wanted == style) return;
   // The taskbar notices the new style only when the window is shown again.
   const bool visible = ::IsWindowVisible(window) != FALSE;
+  // SW_SHOWNOACTIVATE would restore a minimised or maximised window; SW_SHOWNA shows it again in
+  // the state it has.
+  const int showAgain = HasNormalState(window) ? SW_SHOWNOACTIVATE : SW_SHOWNA;
   if (visible) ::ShowWindow(window, SW_HIDE);
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
-  if (visible) ::ShowWindow(window, SW_SHOWNOACTIVATE);
+  if (visible) ::ShowWindow(window, showAgain);
 }
 
 BOOL CenterWindowOnMonitor(HWND window, HWND reference) {
@@ -158,19 +260,18 @@
   if (!::IsWindow(reference)) reference = ::GetDesktopWindow();
   RECT area = {};
   if (!GetMonitorRectOfWindow(reference, &area, TRUE)) return FALSE;
+  if (!HasNormalState(window)) {
+    // Moving the window itself would move its icon or distort its maximised frame. It stays as it
+    // is, and the rectangle it returns to is centred instead.
+    WINDOWPLACEMENT placement = {};
+    RECT normal = {};
+    if (!NormalPlacementOf(window, &placement, &normal)) return FALSE;
+    const RECT target = CenteredIn(area, normal.right - normal.left, normal.bottom - normal.top);
+    return MoveNormalPosition(window, placement, target) ? TRUE : FALSE;
+  }
   RECT r = {};
   ::GetWindowRect(window, &r);
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  // In a work area of 1920 by 1040, a window of 800 by 600 lands at 560,220.
-  RECT rc = {area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, 0, 0};
-  rc.right = rc.left + w;
-  rc.bottom = rc.top + h;
-  // These clamps matter only for a window larger than the work area, which is shrunk to fit. A
-  // width of 2200 on 1920 first gives -140 to 2060 and ends as 0 to 1920.
-  if (rc.left < area.left) rc.left = area.left;
-  if (rc.top < area.top) rc.top = area.top;
-  if (rc.right > area.right) rc.right = area.right;
-  if (rc.bottom > area.bottom) rc.bottom = area.bottom;
+  const RECT rc = CenteredIn(area, r.right - r.left, r.bottom - r.top);
   const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
   ::SetWindowPos(window, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
   // A window whose size follows its position's DPI may come out of the
@@ -184,11 +285,12 @@
 
 BOOL IsWindowOffMonitor(HWND window, HWND reference) {
   WINDOWPLACEMENT placement = {};
-  placement.length = sizeof(placement);
-  if (!::IsWindow(window) || !::GetWindowPlacement(window, &placement)) return FALSE;
+  RECT r = {};
   // The normal position is the restored one, so a minimised or maximised window is judged by where
-  // it would return to.
-  const RECT& r = placement.rcNormalPosition;
+  // it would return to. It arrives here in screen coordinates, as the monitor rectangles do. With a
+  // taskbar of 40 pixels at the top, a window at 1090 is stored as 1050, which would wrongly
+  // overlap a monitor that ends at 1080.
+  if (!::IsWindow(window) || !NormalPlacementOf(window, &placement, &r)) return FALSE;
   RECT area = {};
   if (::IsWindow(reference)) {
     GetMonitorRectOfWindow(reference, &area, FALSE);
@@ -209,6 +311,11 @@
   RECT outer = {}, client = {};
   if (!::IsWindow(window) || !::GetWindowRect(window, &outer) || !::GetClientRect(window, &client))
     return SIZE{clientWidth, clientHeight};
+  // A minimised window has only its icon to measure, so its restored frame is worked out. An icon
+  // of 160 by 28 without a client area would otherwise count as frame in full.
+  RECT frame = {};
+  if (FrameOfMinimised(window, client, &frame))
+    return SIZE{clientWidth + frame.left + frame.right, clientHeight + frame.top + frame.bottom};
   // The window's present frame is added to the wanted client size. With an outer size of 816 by
   // 639 around a client area of 800 by 600, asking for 1000 by 700 gives 1016 by 739.
   return SIZE{clientWidth + (outer.right - outer.left) - (client.right - client.left),
